In the duplicate finder's grid it is hard to tell which two pages a cell compares. The page names stand only in the headers, which look the same whichever cell is current, and hovering over a cell shows nothing. In a grid of many similar paths the user has to trace a row and a column by eye and can easily misread the pair.

Please make the row and column headers of the current cell stand out. Hovering over a cell should also show the addresses of its two pages, with their similarity once compared. A cell on the diagonal should name its page once.

The grid has one row and one column per page, so a cell means nothing without the two header sections it belongs to. At present `data` answers the display, alignment, background and foreground roles, and anything else falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a cell shows nothing. The user has to follow the row and the column back to the headers.

The headers do not help with that. `paintSection` builds its style option from the rectangle, the section number, the alignment and the shortened caption, and it never asks which cell is current. The section of the current row is therefore painted like its neighbours. The delegate already marks the cells that cross the current one, but this mark stops at the edge of the cells, and it gives way wherever a similarity has put its own colour.

Both gaps concern the same question, namely which pages a cell compares, so I want to close them together. The tool tip answers it for the cell under the mouse, and the marked headers answer it for the current cell, including when the user moves with the keyboard. Either one alone would leave the other way of reading the grid as awkward as it is now.

For the tool tip I add a `Qt::ToolTipRole` case to `data`. Its text is the address of the row's page, then that of the column's page, each on its own line, and then the similarity if there is one. I use `Address` rather than `Path`, because the path is what the headers already display and the address identifies the page completely. Each address goes through `CutForDisplay`, which by default limits a text to 2000 characters, so an absurdly long address cannot make the tool tip expensive to lay out.

The similarity line comes from the display role of the same cell, so the tool tip cannot disagree with the cell in wording or rounding. A pair not compared yet has an empty display text, and the tool tip then consists of the two addresses without a third line. That also avoids inventing a phrase such as "not compared": texts for the user probably have to come from the program's text resources, as the corner caption does through `DuplicateFinderViewReportText`. Addresses and a percentage need no translation.

The diagonal needs a case of its own. There the row and the column are the same page, and two identical lines would look like a mistake. The tool tip of such a cell is therefore the one address and nothing more.

For the headers I take the current cell from the header's own `currentIndex()`. `QTableView` shares its selection model with its headers, so this is the same index that the delegate reads from the view. `QHeaderView` also repaints the old and the new section when the current index moves to another row or column, so no extra signal is needed and the header still stores nothing. Highlighting through the model's `headerData` would be the alternative, but the model does not know the current cell, and teaching it would tie it to one particular view.

The mark has two parts: a bold caption and a strip 3 pixels thick in the highlight colour along the edge that touches the cells. Bold alone is easy to overlook on a narrow column whose caption is mostly "...", while the strip remains visible at any width. The strip lies at the bottom of a horizontal section and at the right of a vertical one, or at the left when the layout runs from right to left. A section thinner than the strip must not paint over its neighbour, so I intersect the strip with the section's rectangle.

Bold text is wider, and this affects the shortening. `ElidedPath` currently receives `fontMetrics()`, the metrics of the normal font. If I only made the painter bold, a caption that just fits in `rect.width() - 8` could run past that width. So the metrics must come from the font that is actually drawn, and the style option must carry the same metrics. For the other sections the font and the metrics remain those of the widget, so their captions are the same as today. The strip is filled after `painter->restore()`, so that it lies above whatever the style has drawn.

The delegate and the header now need the same rule, whether a row or a column is that of the current cell, so I put it into one small helper and let both use it. A cell is crossed when exactly one of the two answers is true. With the current cell at row 2, column 5, the cell at row 2, column 7 is crossed, the cell at row 3, column 6 is not, and the current cell itself matches both ways and is left out, exactly as under the present condition. An invalid current index has row and column -1, which no painted cell has, so the explicit `isValid()` test is no longer needed.

As an example, take pages A and B at rows 0 and 1 with a stored similarity of 62.5. Today `data(index(0, 1), Qt::ToolTipRole)` is empty. Afterwards it is A's address, B's address and the text of `SimilarityText(62.5)` on three lines, while `index(1, 0)` gives the addresses in the opposite order. For a current horizontal section 100 pixels wide and 24 high that starts at 0, the strip covers pixel rows 21 to 23, where nothing is marked today.

A test should pin down the tool tip for a compared pair, for a pair not yet compared and for the diagonal, together with the order of the addresses. It is also worth checking that the display role is unaffected, because the exports take their cells from `Rows`. For the header, a test can render it with a current cell and look for the highlight colour along the inner edge of that one section, in both layout directions.

@@ -3,13 +3,16 @@
  * cannot draw by itself. SetPages fixes the size of the square matrix, SetSimilarity then fills it
  * pair by pair, and the view, the exports and the report read it through data, Rows and
  * Similarities. The delegate and the header keep no state: they work out their marks and shortened
- * captions from the view and the model at each paint.
+ * captions from the view and the model at each paint. So that the two pages of a cell can be told
+ * far from the headers, the header sets off the sections of the current cell, and the tool tip of
+ * a cell names its pages.
  */
 #include "qvDuplicateFinderViewGrid.h"
 
 #include "web/qvUtilsText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +25,39 @@
 // Below the range of real similarities, so a pair compared at 0 percent stays distinct from one
 // not compared yet.
 constexpr double kNotCompared = -1;
+
+// Thickness in pixels of the strip that marks the header sections of the current cell.
+constexpr int kMarkThickness = 3;
+
+// Whether section is the row (Qt::Vertical) or the column (Qt::Horizontal) of the current cell. An
+// invalid index has row and column -1, which no section has.
+bool IsCurrentSection(const QModelIndex &current, Qt::Orientation orientation, int section)
+{
+    return section == (orientation == Qt::Vertical ? current.row() : current.column());
+}
+
+// The strip of a header section along the edge that touches the cells.
+QRect MarkStrip(const QRect &section, Qt::Orientation orientation, bool rightToLeft)
+{
+    QRect strip = section;
+    if (orientation == Qt::Horizontal)
+        strip.setTop(section.bottom() - kMarkThickness + 1);
+    else if (rightToLeft)
+        strip.setRight(section.left() + kMarkThickness - 1);
+    else
+        strip.setLeft(section.right() - kMarkThickness + 1);
+    // A section thinner than the strip must not paint over its neighbour.
+    return strip.intersected(section);
+}
+
+// The pages a cell compares, the row's first, one a line, then their similarity unless empty.
+QString PairToolTip(const TGridPage &rowPage, const TGridPage &columnPage, const QString &similarity)
+{
+    QStringList lines{CutForDisplay(rowPage.Address), CutForDisplay(columnPage.Address)};
+    if (!similarity.isEmpty())
+        lines << similarity;
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString ElidedPath(const QString &path, const QFontMetrics &metrics, int width)
@@ -127,6 +163,11 @@
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole: return CellColour(cell, QApplication::palette().color(QPalette::Base));
     case Qt::ForegroundRole: return QApplication::palette().color(QPalette::Text);
+    case Qt::ToolTipRole:
+        // The diagonal has one page only, so it is named once and without a similarity.
+        if (index.row() == index.column())
+            return CutForDisplay(FPages[index.row()].Address);
+        return PairToolTip(FPages[index.row()], FPages[index.column()], data(index, Qt::DisplayRole).toString());
     default: return {};
     }
 }
@@ -158,8 +199,9 @@
     if (!view)
         return;
     const QModelIndex current = view->currentIndex();
-    const bool crossed = current.isValid() && index != current &&
-                         (index.row() == current.row() || index.column() == current.column());
+    // Exactly one of the two holds for a crossed cell; for the current cell itself both do.
+    const bool crossed = IsCurrentSection(current, Qt::Vertical, index.row()) !=
+                         IsCurrentSection(current, Qt::Horizontal, index.column());
     const QColor window = option->palette.color(QPalette::Base);
     // A background equal to the base colour means the similarity put no colour of its own there,
     // so the crossing mark hides nothing. The current cell itself is left out by the test above.
@@ -176,13 +218,27 @@
     option.rect = rect;
     option.section = logicalIndex;
     option.textAlignment = Qt::AlignCenter;
+    const bool isCurrent = IsCurrentSection(currentIndex(), orientation(), logicalIndex);
+    QFont captionFont = font();
+    QFontMetrics metrics = fontMetrics();
+    if (isCurrent) {
+        // Bold text is wider, so the caption has to be measured in the font it is drawn with.
+        captionFont.setBold(true);
+        metrics = QFontMetrics(captionFont, this);
+    }
+    option.fontMetrics = metrics;
     // The caption is shortened to the section's present width at each paint, so resizing a column
     // brings folders back. The 8 pixels keep the text off the section's edges.
-    option.text = ElidedPath(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(), fontMetrics(),
+    option.text = ElidedPath(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(), metrics,
                              rect.width() - 8);
     painter->save();
+    if (isCurrent)
+        painter->setFont(captionFont);
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
+    // Last, so that it lies above what the style has drawn.
+    if (isCurrent)
+        painter->fillRect(MarkStrip(rect, orientation(), isRightToLeft()), palette().color(QPalette::Highlight));
 }
 
 } // namespace qvDuplicateFinder
